The display-window panel under the file panels and the tool panel above the label tree always stand at their full height. On a small screen the file tree, the DICOM information and the label tree are left with little room, and the user has no way to trade one for the other.

Let the user fold either panel to its row of tabs by double clicking a tab, and open it the same way. A folded panel should also open when its page changes or when keyboard focus enters it. Hovering over the tabs should explain the double click.

The left column puts `tabWidget_histogram` below the lists with a vertical size policy of `Fixed`, and the lists divide the remaining height by stretch factors 3 and 2. The tool column gives `tabWidget_Tool` a vertical policy of `Maximum`, and its comment says that the label tree below takes what the column has left. In both columns, then, the lists get only what the panel does not use, and nothing in this setup lets the user change how much that is.

The display histogram alone is 122 pixels high by `kLeftHistogramHeight`, and its panel adds tabs and controls to that. A user who has settled on a window no longer needs those pixels all the time, but may well need more rows of the file tree. The same holds for the tools once one is chosen, because the design names keys for many of them.

A worked example with assumed sizes shows the gain. Suppose the left column has 690 pixels for its widgets, the panel takes 190 and a tab bar is 26 high. Today the lists share 500 pixels, so by the 3 to 2 stretch the file tree gets 300 and the DICOM information gets 200. With the panel folded they share 664, which is about 398 and 266, and a second double click brings back 300 and 200. I ignore spacing and minimum sizes here.

I considered a splitter between the lists and each panel. It suits widgets that are useful at any height, but a histogram with a fixed plot size or a page of buttons cut in half is of no use. These panels are either wanted whole or not wanted, so two states fit them better. Folding also leaves both box layouts and their stretch factors as they are.

Hiding the whole tab widget would free slightly more height, but it would also hide the way back. The tab bar has to stay, and it is the natural handle. `QTabWidget` already emits `tabBarDoubleClicked`, so no extra button is needed. The signal carries -1 for a double click outside any tab, and I ignore that value.

For the fold itself I fix the tab widget's height to the tab bar's size hint, so the page is clipped rather than hidden or disabled. Qt does not trigger the shortcut of a hidden or disabled button, so either of those could silence a tool's key just because its panel is folded. Clipping avoids that question. It assumes that the tabs sit on top, which is probably how the form has them and is worth checking.

Opening has to restore the exact limits from before. The form may give either tab widget a minimum or maximum height, so I store both values when folding and put them back when opening, instead of resetting to 0 and the largest allowed size. The size policies are not touched, so an open panel is laid out by the same rules as today.

A page change while folded needs a decision. If the user clicks another tab, or the program switches the page, leaving the panel shut would hide the very page that was asked for. So `currentChanged` opens a folded panel and has no effect on an open one. `tabWidget_Tool` has a second `currentChanged` handler that adjusts page size policies, and the two do not conflict because mine only changes height limits.

That rule creates a trap with the double click. On a folded panel, double clicking a tab that is not current changes the page at the first press, which opens the panel, and the second press would then fold it again at once. The user would see a flicker and a closed panel. I start a `QElapsedTimer` when a page change opens the panel and ignore a double click that arrives within `QApplication::doubleClickInterval()` of it. Double clicking the current tab never starts that timer, so folding and opening in quick succession still works.

Keyboard focus is the other hidden state. If a spin box in the panel has focus when the panel folds, typed digits would go into a box nobody can see, so I clear the focus of a widget inside the page. The Tab key can still move focus into the clipped page later, and for that I listen to `QApplication::focusChanged` and open the panel. The tab bar itself is excluded, since it stays visible.

The state belongs to each panel: a flag, the two stored heights and the timer. A small `QObject` owned by the tab widget holds it, so both panels share one implementation and the main window's class needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The fold is not remembered between sessions, so the window always starts with both panels open, as it does now.

A double click on a tab is easy to miss, so the tab bar gets a tooltip that names what the double click will do in the current state. I set it on the bar rather than on single tabs, because Qt prefers a tab's own tooltip when there is one, and any text the form gives a tab therefore still wins. The strings go through `Morvex::tr`, which keeps them in the same translation context as the window's other texts.

A test should double click the current tab of each panel, check that the height equals the tab bar's size hint, then double click again and check that the old minimum and maximum heights are back. It should also fold the tool panel and change its page, give focus to a control inside a folded panel, and double click a tab that is not current, expecting an open panel each time. The focus case needs an active window, which an offscreen run may have to request explicitly.

@@ -1,10 +1,14 @@
 // Fitting the window to the screen: the display-window panel sits under the file panels, so the
 // tool column holds only the tools and the labels and shows all of them at the designed size;
+// the display-window and tool panels fold to their tabs when the lists beside them need the room;
 // and a tooltip on every control saying what it does and its key.
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -18,6 +22,63 @@
 constexpr int kLeftHistogramHeight = 122;
 // The liver histogram of the Analysis page: plot, handles and HU axis.
 constexpr int kLiverHistogramHeight = 106;
+
+// Folds a panel (a tab widget with its tabs on top) to its tab bar at a double click on a tab, so
+// that the lists in its column get its height; another double click opens it. The page is clipped,
+// not hidden or disabled, so the keys of its controls keep working. A page change and keyboard
+// focus entering the page open the panel, since what they lead to has to be seen.
+// Owned by the tab widget.
+class PanelFold : public QObject {
+ public:
+  explicit PanelFold(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+    connect(tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+      if (tab < 0) return;
+      // the first press, on another tab, has just opened the panel: the second leaves it open
+      if (opened_.isValid() && !opened_.hasExpired(QApplication::doubleClickInterval())) return;
+      setFolded(!folded_);
+    });
+    connect(tabs, &QTabWidget::currentChanged, this, [this] {
+      if (!folded_) return;
+      opened_.start();
+      setFolded(false);
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (inPage(now)) setFolded(false);
+    });
+    updateTip();
+  }
+
+ private:
+  bool inPage(const QWidget* w) const { return w && w != tabs_->tabBar() && tabs_->isAncestorOf(w); }
+
+  void setFolded(bool folded) {
+    if (folded == folded_) return;
+    folded_ = folded;
+    if (folded) {
+      // typing must not go on into a box that is no longer seen
+      QWidget* focused = QApplication::focusWidget();
+      if (inPage(focused)) focused->clearFocus();
+      minimumHeight_ = tabs_->minimumHeight();
+      maximumHeight_ = tabs_->maximumHeight();
+      tabs_->setFixedHeight(tabs_->tabBar()->sizeHint().height());
+    } else {
+      tabs_->setMaximumHeight(maximumHeight_);
+      tabs_->setMinimumHeight(minimumHeight_);
+    }
+    updateTip();
+  }
+
+  // On the bar, not on its tabs: a tab with a tooltip of its own keeps showing that one.
+  void updateTip() {
+    tabs_->tabBar()->setToolTip(folded_ ? Morvex::tr("Double click a tab to open this panel")
+                                        : Morvex::tr("Double click a tab to fold this panel to its tabs"));
+  }
+
+  QTabWidget* tabs_;
+  bool folded_ = false;
+  int minimumHeight_ = 0, maximumHeight_ = 0;  // the panel's limits while it is folded
+  QElapsedTimer opened_;                       // since a page change last opened the panel
+};
 }  // namespace
 
 void Morvex::moveWindowPanelToFileColumn() {
@@ -27,12 +88,14 @@
   from->removeWidget(ui.tabWidget_histogram);
   column->addWidget(ui.tabWidget_histogram);
   ui.tabWidget_histogram->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new PanelFold(ui.tabWidget_histogram);
   // the file tree and the DICOM information share what is left of the column's height
   column->setStretch(0, 3);
   column->setStretch(1, 2);
   if (histogramView_) histogramView_->setViewSize(kLeftHistogramWidth, kLeftHistogramHeight);
   // the tools keep their own height; the label tree below takes what the column has left
   ui.tabWidget_Tool->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  new PanelFold(ui.tabWidget_Tool);
   // the Analysis page shows whole: its one-row tables take one row's height, and it does not
   // scroll on its own (the column scrolls on screens too small for it)
   for (QTreeWidget* t : {ui.treeWidget_LiverHistogram_1, ui.treeWidget_LiverHistogram_2, ui.treeWidget_LiverHistogram_3,
